The equation tests cover import links of record R only. The fixture comment also promises a record L, but the definition never contains one, so nothing shows that an alias is looked up in the link's own record. The Define Equation dialog is likewise run only as an import dialog for R, never for a second record or an export link.

Make L real, with an alias that means a different field there than in R. Cover both records in the check and the dialog, cover the dialog for an export class, and pin how a source list is split into items and names. Keep the existing checks.

The fixture comment describes two records, R and L, but the callback that fills the definition ends right after R's "Field Alias Layout" entry. No "Record::L" section is created, so the comment is false. The gap is more than a wording problem, because a second record is what would show that the check reads the lists of the link it is given.

The parameterised import test passes the literal "R" as the owner and kImportSources as the sources for every row. The RunEquation helper does the same for the dialog, with the mode fixed to fmtdefs::ImportEquation. If CheckEquation ignored its owner argument and always looked in R, the import rows would still pass. If DefineEquationDlg mixed up its mode or its owner, the dialog test that goes through RunEquation could miss it too.

The header of the equation check states the contract I want to hold it to. Import links use the fields their sources stand for, with the aliases of the link's own record mapped back to their fields. Export links use the properties of the record classes that their sources name. The words "own record" can only be tested where two records disagree about the same alias.

So I give L the layout "HD,Code,HD," and the alias list "HD,Dist,Len,". The two lists pair up by position, as the comment on R's lists explains. In L the alias Dist therefore stands for Code and the alias Len stands for HD. In R the alias Dist stands for HD, and Len does not occur at all.

Take "{Dist} * 2" as the first example. Today it runs only with owner "R", where Dist leads to HD, and the row expects acceptance. With the new rows it also runs with owner "L", where Dist leads to Code. That field is a String, so the row expects a refusal whose message holds "Mismatch", the same fragment that "{Code} * 2" already expects in R. One equation with two outcomes is the evidence that the owner matters.

"{Len} * 2" is the mirror case. For L it should be accepted, because Len is a second name of HD there. For R it should be refused with "{Len}" in the message, because R's sources do not offer that name, just as they do not offer "{ZZ}". I also run Len through "^.500" and Sin, since HD already passes both in R and the alias should carry the same type.

I deliberately do not give L an alias that is also the name of another field, such as Code standing for HD. That would raise the question of whether the alias or the field name wins, and the header does not spell out an order for that case. Dist and Len are not fields of their own, so the expectations rest only on what the header says. For the same reason I do not mix sources of one record with the owner of the other.

To carry the mode, the sources and the owner together, I add a small struct, EquationLink, with one constant for each record. The rows point at a link, the check takes its arguments from it, and RunEquation takes it as its first parameter. The alternative is a second table and a second helper for L, but that would duplicate the assertions and let the two copies drift apart. kImportSources stays as it is, and R's link is built from it.

The existing rows keep their equations, their expected results and their message fragments. They only gain the link in front. The failure message also gains the owner, because "{Dist} * 2" now appears twice and the equation alone would no longer tell which row failed.

The dialog needs its own case for L, because it could list the right fields and still check against the wrong record. The case opens on "|Eqn|  {Dist} * 2" and expects the three sources of L without <Null>. It then sends OK and expects a box holding "Mismatch", with the dialog still open. The BoxAnswerer is set up before the OK command because the box is modal. After that, row 2 inserts "{Len}", and "{Len} * 2" closes the dialog with IDOK.

The export case is the second worked example. At present the helper's constructor call always passes fmtdefs::ImportEquation, so the dialog never runs in export mode here. The new case builds a link from the description of VRedCoord and offers XYZ Northing and PointID. It expects "{XYZ Northing} + {XYZ Easting} * {XYZ Elevation}" to be accepted, although Easting and Elevation are not in the list. That follows from the header, since an export link may use every property of the class its sources name.

In that export case I use an unclosed parenthesis for the refusal. The dialog already shows "Mismatched Parenthesis" for an import link, and a parenthesis error does not depend on which fields are known. At the end I also expect LiveFieldTypeBlocks to be 0, because a refused and an accepted check in the dialog should both release the blocks they made.

SourceItems and SourceOf are declared in the same header and are worth pinning directly. A list with a final tab and one without it should give the same items. SourceOf should return the text behind the last bar without its leading blanks, while the blank inside "XYZ Northing" stays. I leave <Null> out of that list, because the header does not say in so many words how such an entry is treated there, and the dialog cases already cover that it is not listed.

The remaining risk is that the new record disturbs the tests that use R. That is unlikely, because R's section and the fields are unchanged, and L only refers to fields that exist. The definition is still complete before CurrentDefinition opens it, since L is created inside the same callback.

@@ -19,8 +19,9 @@
 using namespace fdtest;
 using Names = std::vector<std::string>;
 
-// Record R: fields HD (Horz. Distance), Code (String) and H.D, HD also under the alias Dist;
-// record L: field HD.
+// Record R: fields HD (Horz. Distance), Code (String), H.D and Odd, HD also under the alias Dist;
+// record L: field HD, also under the alias Len, and field Code under the alias Dist. So {Dist}
+// is a distance in R and a string in L.
 class Equations : public ::testing::Test {
 protected:
     // Gives each test its own definition on disk. The file has to be complete before
@@ -39,6 +40,11 @@
             // other.
             ini_CreateEntryString(r, "Record Layout", "HD,Code,H.D,HD,Odd,");
             ini_CreateEntryString(r, "Field Alias Layout", "HD,Code,H.D,Dist,Odd,");
+            // Neither Dist nor Len is the name of a field, so only the record's own lists can
+            // tell what they stand for.
+            HINISECTION other = ini_CreateSection(document, "Record::L");
+            ini_CreateEntryString(other, "Record Layout", "HD,Code,HD,");
+            ini_CreateEntryString(other, "Field Alias Layout", "HD,Dist,Len,");
         });
         current_.reset(new CurrentDefinition(path_));
     }
@@ -55,9 +61,21 @@
 // <Null> comes first here but the equation dialog does not list it, so its field row 0 is HD.
 const char kImportSources[] = "<Null>\t|R|  HD\t|R|  Code\t|R|  H.D\t|R|  Dist\t|R|  Odd";
 
+// What a link gives the check and the dialog alike. The owner is the record of an import link and
+// the class description of an export link.
+struct EquationLink {
+    int mode;
+    std::string sources;
+    std::string owner;
+};
+
+const EquationLink kLinkOfR{fmtdefs::ImportEquation, kImportSources, "R"};
+const EquationLink kLinkOfL{fmtdefs::ImportEquation, "<Null>\t|L|  HD\t|L|  Dist\t|L|  Len", "L"};
+
 // The message is a fragment to be found inside the library's text, not the whole text. It is
 // looked at for refused equations only, so accepted rows leave it empty.
 struct ImportCase {
+    const EquationLink* link;
     const char* equation;
     bool accepted;
     const char* message;
@@ -65,17 +83,23 @@
 
 // The refused rows fail for different reasons. ZZ is in no list, while H.D is a listed field with
 // a valid type and is still refused as a syntax error. Code is found too, but it is a String and
-// cannot be multiplied.
+// cannot be multiplied. {Dist} * 2 stands here once for each record, with opposite results.
 const ImportCase kImportCases[] = {
-    {"{HD} * 2", true, ""},
-    {"{HD} ^.500", true, ""},
-    {"{Dist} * 2", true, ""}, // an alias of HD, found through the record's lists
-    {"PI * Sin({HD})", true, ""},
-    {"( {HD} * 2", false, "Mismatched Parenthesis"},
-    {"{ZZ} + 1", false, "{ZZ}"},
-    {"{H.D} + 1", false, "Invalid Equation Syntax"},
-    {"{Code} * 2", false, "Mismatch"},
-    {"{Odd} * 2", false, "{Odd}"}, // its type name is not exactly one of the types'
+    {&kLinkOfR, "{HD} * 2", true, ""},
+    {&kLinkOfR, "{HD} ^.500", true, ""},
+    {&kLinkOfR, "{Dist} * 2", true, ""}, // an alias of HD, found through the record's lists
+    {&kLinkOfR, "PI * Sin({HD})", true, ""},
+    {&kLinkOfR, "( {HD} * 2", false, "Mismatched Parenthesis"},
+    {&kLinkOfR, "{ZZ} + 1", false, "{ZZ}"},
+    {&kLinkOfR, "{H.D} + 1", false, "Invalid Equation Syntax"},
+    {&kLinkOfR, "{Code} * 2", false, "Mismatch"},
+    {&kLinkOfR, "{Odd} * 2", false, "{Odd}"}, // its type name is not exactly one of the types'
+    {&kLinkOfR, "{Len} * 2", false, "{Len}"}, // an alias of the other record
+    {&kLinkOfL, "{HD} * 2", true, ""},
+    {&kLinkOfL, "{Len} * 2", true, ""},
+    {&kLinkOfL, "{Len} ^.500", true, ""},
+    {&kLinkOfL, "PI * Sin({Len})", true, ""},
+    {&kLinkOfL, "{Dist} * 2", false, "Mismatch"}, // the alias of Code in this record
 };
 
 // Equations already derives from Test, so the parameter comes in through WithParamInterface. Each
@@ -85,8 +109,8 @@
 TEST_P(ImportEquation, IsAcceptedOrRefusedWithTheLibrarysMessage) {
     const ImportCase& c = GetParam();
     fmtdefs::EquationResult result =
-        fmtdefs::CheckEquation(fmtdefs::ImportEquation, kImportSources, current_->get(), "R", c.equation);
-    EXPECT_EQ(c.accepted, result.accepted) << c.equation << ": " << result.message;
+        fmtdefs::CheckEquation(c.link->mode, c.link->sources, current_->get(), c.link->owner, c.equation);
+    EXPECT_EQ(c.accepted, result.accepted) << c.link->owner << ", " << c.equation << ": " << result.message;
     if (!c.accepted) {
         EXPECT_NE(std::string::npos, result.message.find(c.message)) << result.message;
     }
@@ -102,6 +126,18 @@
     fmtdefs::EquationResult result =
         fmtdefs::CheckEquation(fmtdefs::ImportEquation, kImportSources, current_->get(), "R", "{ZZ} + 1");
     EXPECT_NE(std::string::npos, result.message.find("Unknown field")) << result.message;
+}
+
+// A final tab ends the last item and does not begin another one.
+TEST(EquationSources, AreSplitAtTabsAndNamedByTheTextBehindTheBars) {
+    const std::string sources = "|L|  HD\t|L|  Dist\t|L|  Len";
+    const Names items{"|L|  HD", "|L|  Dist", "|L|  Len"};
+    EXPECT_EQ(items, fmtdefs::SourceItems(sources));
+    EXPECT_EQ(items, fmtdefs::SourceItems(sources + "\t"));
+    EXPECT_EQ("Len", fmtdefs::SourceOf("|L|  Len"));
+    // Only the leading blanks go; those inside the text stay.
+    EXPECT_EQ("XYZ Northing", fmtdefs::SourceOf("|L|  XYZ Northing"));
+    EXPECT_EQ("{HD} * 2", fmtdefs::SourceOf("|Eqn|  {HD} * 2"));
 }
 
 // FieldTypeBlocksMade is a running total, so the test takes its difference around a single check.
@@ -163,10 +199,11 @@
 
 // The dialog is local to the lambda, so its equation is copied out after Execute returns and
 // before the lambda ends. Pass null when the text is not wanted.
-int RunEquation(const std::string& cell, std::string* equation, std::vector<Step> steps) {
+int RunEquation(const EquationLink& link, const std::string& cell, std::string* equation,
+                std::vector<Step> steps) {
     return RunDialog(
         [&](TWindow* owner) {
-            DefineEquationDlg dialog(owner, kImportSources, "R", fmtdefs::ImportEquation, cell);
+            DefineEquationDlg dialog(owner, link.sources, link.owner, link.mode, cell);
             int result = dialog.Execute();
             if (equation) *equation = dialog.GetEquation();
             return result;
@@ -177,7 +214,7 @@
 TEST_F(Equations, TheDialogInsertsFieldsAndFunctionsAndChecksOnOk) {
     std::string equation;
     int result = RunEquation(
-        "|Eqn|  {HD} * 2", &equation, {[](HWND dialog) {
+        kLinkOfR, "|Eqn|  {HD} * 2", &equation, {[](HWND dialog) {
             EXPECT_EQ("Define Equation", Caption(dialog));
             EXPECT_EQ("{HD} * 2", Text(dialog, IDC_EQUATION_TEXT));
             // Row numbers used further down refer to this order, which is that of the sources less
@@ -214,6 +251,60 @@
     EXPECT_EQ("{Dist} * 2", equation);
 }
 
+// The cell holds an equation that is right in R and wrong in L, so the dialog must refuse it.
+TEST_F(Equations, TheDialogChecksAgainstTheRecordOfItsLink) {
+    std::string equation;
+    int result = RunEquation(
+        kLinkOfL, "|Eqn|  {Dist} * 2", &equation, {[](HWND dialog) {
+            EXPECT_EQ("{Dist} * 2", Text(dialog, IDC_EQUATION_TEXT));
+            EXPECT_EQ((Names{"|L|  HD", "|L|  Dist", "|L|  Len"}), ListItems(dialog, IDC_EQUATION_FIELDS));
+            testkit::BoxAnswerer answer("Mismatch", IDOK);
+            Command(dialog, IDOK);
+            EXPECT_TRUE(answer.Found());
+            EXPECT_EQ("Define Equation", Caption(dialog)); // still open
+            SetText(dialog, IDC_EQUATION_TEXT, "");
+            SendDlgItemMessageA(dialog, IDC_EQUATION_FIELDS, LB_SETCURSEL, 2, 0);
+            Command(dialog, IDC_EQUATION_ADD_FIELD);
+            EXPECT_EQ("{Len}", Text(dialog, IDC_EQUATION_TEXT));
+            SetText(dialog, IDC_EQUATION_TEXT, "{Len} * 2");
+            Press(dialog, IDOK);
+        }});
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ("{Len} * 2", equation);
+}
+
+// The list offers two properties, but the equation may use any property of their class.
+TEST_F(Equations, TheDialogOfAnExportLinkChecksAgainstTheClass) {
+    VMetaClass* redCoord = SvrGetMetaClass(ClassId::VRedCoord);
+    ASSERT_NE(nullptr, redCoord);
+    const std::string cls = redCoord->GetDescription();
+    const std::string northing = "|" + cls + "|  XYZ Northing";
+    const std::string pointId = "|" + cls + "|  PointID";
+    const EquationLink link{fmtdefs::ExportEquation, "<Null>\t" + northing + "\t" + pointId, cls};
+    const std::string wanted = "{XYZ Northing} + {XYZ Easting} * {XYZ Elevation}";
+    std::string equation;
+    int result = RunEquation(
+        link, "|Eqn|  " + wanted, &equation, {[&](HWND dialog) {
+            EXPECT_EQ(wanted, Text(dialog, IDC_EQUATION_TEXT));
+            EXPECT_EQ((Names{northing, pointId}), ListItems(dialog, IDC_EQUATION_FIELDS));
+            SetText(dialog, IDC_EQUATION_TEXT, "");
+            SendDlgItemMessageA(dialog, IDC_EQUATION_FIELDS, LB_SETCURSEL, 0, 0);
+            Command(dialog, IDC_EQUATION_ADD_FIELD);
+            EXPECT_EQ("{XYZ Northing}", Text(dialog, IDC_EQUATION_TEXT));
+            SetText(dialog, IDC_EQUATION_TEXT, "( {XYZ Northing}");
+            testkit::BoxAnswerer answer("Mismatched Parenthesis", IDOK);
+            Command(dialog, IDOK);
+            EXPECT_TRUE(answer.Found());
+            EXPECT_EQ("Define Equation", Caption(dialog)); // still open
+            SetText(dialog, IDC_EQUATION_TEXT, wanted);
+            Press(dialog, IDOK);
+        }});
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(wanted, equation);
+    // Both the refused and the accepted check gave their blocks back.
+    EXPECT_EQ(0, fmtdefs::LiveFieldTypeBlocks());
+}
+
 TEST(TextEntry, ShowsTheCellsTextAndHandsBackTheNewOne) {
     std::string text;
     RunDialog(
